The replay calls the fuzz target once per input. A target that leaves state behind after a call, so that a second call on the same bytes fails, can therefore pass the replay. Let the caller pass `--repeat=N`, before or after the paths, to run the target N times in a row on the empty input and on each file. A count that is not a whole number of at least 1 must end with status 2. The closing line should say how often each input ran when N is above 1, and the usage text should mention the option. Without the option, a replay runs and reports as before.

The replay runs the target once on the empty input, and `runFile` then makes one call to `LLVMFuzzerTestOneInput` per file. That is enough for a bug that depends only on the bytes. It is weak for a bug that depends on what an earlier call left behind, such as a static buffer that is not reset or a cached pointer into the input. A file whose first call leaves the target in a bad state may be followed by a quite different file, or by the end of the run, and nothing shows up. A fuzzer calls the target over and over in one process, so a reproducer found there may well need more than one call to fail.

The caller therefore needs a way to ask for several calls per input. I make this an option with a default of 1, because more calls cost time under the sanitizers and the present test setup probably counts on a single pass. `--repeat=N` is one self-contained argument, so it can be told apart from a path without looking at its neighbours.

There are two ways to repeat: run the whole set N times, or run each input N times in a row. I choose the second. `runFile` prints the path and size and flushes before it calls the target, so a sanitizer report that follows belongs to the last file printed. With repeated calls inside `runFile`, that stays true and each file is still printed once. Passes over the whole set would print the list N times, and a failure caused by calling twice on the same bytes would be mixed up with everything that ran in between.

The block handed to the target should be new for every call. At present `runFile` copies the bytes into a block of exactly their size, so that a read past the end is reported. If all N calls shared that block, a target that keeps a pointer to its input would find valid memory on the second call. With the allocation inside the loop, the first block is freed before the second call, and AddressSanitizer can report the stale read. The extra copy is cheap next to the target itself.

Where the option may stand matters more than it seems. The first argument is the seed corpus and must hold files, whereas a later folder may be missing without complaint. If I accepted the option only in front, `corpus --repeat=3` would treat it as a missing reproducer folder, and the replay would pass with one call per input. So `main` first separates the options from the paths, and the seed corpus check then applies to the first path instead of to `argv[1]`. The header comment has to say "path" there for the same reason.

Parsing the count has to be strict, since a bad count that quietly became 0 would replay nothing and still succeed. `std::from_chars` into a `std::size_t` suits this: it takes no sign and no leading blank, and it reports overflow. I also require that it consumes the whole text. An empty count, `0`, `-1`, `3x` and a number too large for the type all come out as 0, which `main` refuses with a message and status 2 before the target runs on any input. If the option is given twice, the last count applies, and each one is still checked.

Take a folder `corpus` with one file of five bytes. Today `--repeat=3 corpus` runs the empty input once, then stops with "no seed inputs in --repeat=3" and status 2. With the option, the target runs three times on the empty input and three times on the file, and the last line reads "replayed 1 inputs, each 3 times". Plain `corpus` makes one call for each of the two, and still ends with "replayed 1 inputs".

The closing line changes only when the count is above 1, so a log shows that the repetition took effect while a default run prints what it does now. The number of inputs stays the number of files, not of calls. `LLVMFuzzerInitialize` still runs first and receives the arguments untouched, including `--repeat=N`. A target that defines it and is strict about its arguments would need a look, though it already receives the paths the same way.

A test can use a small target that counts its calls in a static variable and aborts on the second call with the same non-empty bytes. It should pass on a one-file corpus without the option and fail with `--repeat=2`, whether the option comes before or after the folder. Separate cases should pin down status 2 for `--repeat=0`, `--repeat=` and `--repeat=3x`, and the usage text when only the option is given.

@@ -1,11 +1,15 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput once on the empty input and
 // once on every file of the folders (or files) given as arguments, so that
 // the seed corpus and the saved reproducers are replayed as an ordinary test
-// under the sanitizers. The first argument is the seed corpus: the replay
+// under the sanitizers. The first path is the seed corpus: the replay
 // fails (status 2) when it is not given, does not exist or holds no file,
 // since a replay of nothing would pass unseen. Further folders (the saved
 // reproducers) may be missing: a target need not have any.
+// With --repeat=N, before or after the paths, the target runs N times in a
+// row on each input instead of once, so that a failure which needs the state
+// left by an earlier call on the same bytes is seen too.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -23,9 +29,21 @@
 
 namespace {
 
-// Runs the target on one file. The bytes sit in a block of exactly their
-// size, so a read past the end is a sanitizer report here as in the fuzzer.
-void runFile(const fs::path& path) {
+constexpr std::string_view kRepeatOption = "--repeat=";
+
+// The N of --repeat=N; 0 when the text is not a whole number of at least 1.
+std::size_t repeatCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end ? count : 0;
+}
+
+// Runs the target `repeat` times on one file. The bytes sit in a block of
+// exactly their size, so a read past the end is a sanitizer report here as in
+// the fuzzer. Each run gets a new block, so a pointer kept from the run before
+// is stale.
+void runFile(const fs::path& path, std::size_t repeat) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in.eof() && in.fail()) {
@@ -34,9 +52,11 @@
   }
   std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
   std::fflush(stdout);
-  std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
-  std::copy(bytes.begin(), bytes.end(), data.get());
-  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  for (std::size_t run = 0; run < repeat; ++run) {
+    std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[std::max<std::size_t>(bytes.size(), 1)]);
+    std::copy(bytes.begin(), bytes.end(), data.get());
+    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  }
 }
 
 // The file named, or the files of the folder named in name order; none
@@ -58,21 +78,38 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS [REPRODUCERS...]\n", argv[0]);
+  std::size_t repeat = 1;
+  std::vector<const char*> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kRepeatOption.size()) != kRepeatOption) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    repeat = repeatCount(arg.substr(kRepeatOption.size()));
+    if (repeat == 0) {
+      std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      return 2;
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] CORPUS [REPRODUCERS...]\n", argv[0]);
     return 2;
   }
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  for (std::size_t run = 0; run < repeat; ++run) LLVMFuzzerTestOneInput(nullptr, 0);
   std::size_t count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::vector<fs::path> files = inputsOf(argv[i]);
-    if (i == 1 && files.empty()) {
-      std::fprintf(stderr, "no seed inputs in %s\n", argv[i]);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::vector<fs::path> files = inputsOf(paths[i]);
+    if (i == 0 && files.empty()) {
+      std::fprintf(stderr, "no seed inputs in %s\n", paths[i]);
       return 2;
     }
-    for (const auto& file : files) runFile(file);
+    for (const auto& file : files) runFile(file, repeat);
     count += files.size();
   }
-  std::printf("replayed %zu inputs\n", count);
+  if (repeat > 1)
+    std::printf("replayed %zu inputs, each %zu times\n", count, repeat);
+  else
+    std::printf("replayed %zu inputs\n", count);
   return 0;
 }
